The streamed reply tests check the bytes a client receives, but none of them checks what becomes of the body producer. A producer may hold a file or a store connection, so one that outlives its reply is a leak that these tests would miss today. Please have them verify that the producer is destroyed once a GET reply is complete, with or without gzip accepted, and once a producer has failed. Also cover a client that disconnects partway through a very long body, both right at the start and after several chunks, and check that the server still answers afterwards.

The streamed reply tests look at the result from the client's side. `BodyIsEveryPartInOrder` compares the status, the content type and the body, and `FailingProducerCutsTheBodyShort` checks that the body is incomplete and that a second request works. Neither can tell whether the server has let go of the producer that `reply.stream` carried. If the server kept it in some per-connection state forever, each of these assertions would still pass.

That matters because the engine documents a promise here: a producer is destroyed when the reply ends or the client leaves. A real producer probably owns something costly, such as an open file or a database statement, so a broken promise shows up as slow exhaustion rather than as a wrong body. The case most likely to go wrong is the client that leaves early, and neither of these two tests disconnects on purpose in the middle of a body.

To observe destruction I need something that lives exactly as long as the producer. `BodyProducer` is a `std::function`, so it has to be copyable, and the server may copy or move it on the way from the handler to the connection. A plain object with a counting destructor captured by value would count every copy. A `std::shared_ptr` captured in the producer solves this, because its deleter runs once, when the last copy is gone. It does not need to point at anything, since a `shared_ptr` built from `nullptr` with a deleter still owns that deleter and calls it.

I put this in a wrapper, `counted`, which takes any producer and a counter and returns a producer that forwards each call. The alternative is another parameter on `numbered_parts`, but that function is about which parts to give and when to fail, and lifetime is a separate concern. With the wrapper, both routes of `streaming_router` get the same treatment by wrapping the expression they already assign. The router takes the counter as an optional argument, and `counted` returns the producer untouched when there is none, so a plain `streaming_router()` call keeps its meaning.

The counter is a shared `std::atomic<int>`. It has to be atomic because the producer is destroyed on one of the server's threads while the test reads the value on its own. It has to be shared because the deleter must have a valid counter to increment whenever it runs, even if that happens as late as the shutdown of the server at the end of the test.

The check also has to allow for timing. A client can have the last byte of a body before the server has finished cleaning up, so comparing the counter straight after `Get` returns would be a race. The tests already have `wait_until`, which polls a condition up to a generous bound, so `wait_destroyed` builds on it. A correct server costs only a few milliseconds here, and a server that leaks makes the wait run out and the expectation fail.

In the table test, the counter runs across the cases, so each case expects one more destroyed producer than the one before. For `/api/stream/1` the body is `part 0\n`. Under the present lines the case ends once that text matches, whether or not the producer survives. Under the new lines it also waits for the counter to reach 1, and the two 200000-part cases then wait for 2 and 3. The last of these accepts gzip, which is worth having because compression may well put another layer around the producer.

For the failing producer, I place the wait before the second request. That way the count of 1 can only come from `/broken`, and it shows that the failed producer is released without further traffic to push the server along. The existing condition on the shortened body stays as it is.

The disconnect test needs a body that cannot finish by itself while the test is looking. I request 1000000000 parts, which still fits the `int` that `std::stoi` returns and comes to many gigabytes of text. The client reads at least 1 byte in the first case and at least 1 MiB in the second, then lets the socket go out of scope, which closes it. Just before that, the test expects the counter not to have moved. This check ties the later increase to the disconnect and not to a server that drops the producer too early.

After both disconnects, an ordinary request for 3 parts must still return its full body, which shows that the server still answers. I do not assert how many parts were produced before the client left, because that depends on socket buffer sizes and would make the test fragile. What the test should pin down is that the producer is alive while the client is reading and gone soon after the client has left.

@@ -1,5 +1,8 @@
 // Replies whose body a producer writes part by part while it is sent.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "in_process_server.h"
 #include "support/raw_http.h"
@@ -22,24 +25,44 @@
   return all;
 }
 
-http::Router streaming_router() {
+// How many producers were destroyed; the server's threads add to it.
+using DestroyedCount = std::shared_ptr<std::atomic<int>>;
+
+// `producer`, adding one to `destroyed` (when given) once its last copy is gone.
+http::BodyProducer counted(http::BodyProducer producer, DestroyedCount destroyed) {
+  if (!destroyed) return producer;
+  // Points at nothing: only its deleter matters.
+  std::shared_ptr<void> alive(nullptr, [destroyed](void*) { ++*destroyed; });
+  return [producer = std::move(producer), alive = std::move(alive)](std::string& out) {
+    return producer(out);
+  };
+}
+
+// The server may let go of a producer a little after the client has the whole reply.
+bool wait_destroyed(const std::atomic<int>& destroyed, int count) {
+  return wait_until([&] { return destroyed.load() == count; });
+}
+
+http::Router streaming_router(DestroyedCount destroyed = nullptr) {
   http::Router router;
-  router.get("/stream/{count}", [](const http::Request& req) -> http::Outcome<> {
+  router.get("/stream/{count}", [destroyed](const http::Request& req) -> http::Outcome<> {
     http::Reply reply;
     reply.content_type = "application/x-ndjson";
-    reply.stream = numbered_parts(std::stoi(req.params[0]));
+    reply.stream = counted(numbered_parts(std::stoi(req.params[0])), destroyed);
     return reply;
   });
-  router.get("/broken", [](const http::Request&) -> http::Outcome<> {
+  router.get("/broken", [destroyed](const http::Request&) -> http::Outcome<> {
     http::Reply reply;
-    reply.stream = numbered_parts(100000, 50000);
+    reply.stream = counted(numbered_parts(100000, 50000), destroyed);
     return reply;
   });
   return router;
 }
 
 TEST(StreamedReply, BodyIsEveryPartInOrder) {
-  InProcessServer server(streaming_router());
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  InProcessServer server(streaming_router(destroyed));
+  int replies = 0;
   struct Case {
     const char* name;
     int count;
@@ -57,13 +80,16 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/x-ndjson");
     EXPECT_EQ(r->body, expected_parts(c.count));
+    EXPECT_TRUE(wait_destroyed(*destroyed, ++replies));
   }
 }
 
 TEST(StreamedReply, FailingProducerCutsTheBodyShort) {
-  InProcessServer server(streaming_router());
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  InProcessServer server(streaming_router(destroyed));
   auto r = server.client().Get("/api/broken", InProcessServer::auth());
   EXPECT_TRUE(!r || r->body.size() < expected_parts(100000).size());
+  EXPECT_TRUE(wait_destroyed(*destroyed, 1));
   // The server goes on serving.
   auto again = server.client().Get("/api/stream/3", InProcessServer::auth());
   ASSERT_TRUE(again);
@@ -93,6 +119,37 @@
     body.append(wire.substr(0, size));
     wire.remove_prefix(size + 2);
   }
+}
+
+// The body is far too long to end by itself while the test looks.
+TEST(StreamedReply, ProducerIsDestroyedWhenTheClientLeaves) {
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  InProcessServer server(streaming_router(destroyed));
+  const std::string auth = std::string("Authorization: Bearer ") + kTestToken + "\r\n";
+  struct Case {
+    const char* name;
+    size_t bytes;  // read at least so many, then leave
+  } cases[] = {{"at the start", 1}, {"after several chunks", 1024 * 1024}};
+  int left = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto s = connect_loopback(server.port());
+      ASSERT_TRUE(send_all(s, request_text("GET", "/api/stream/1000000000", auth)));
+      char buf[16384];
+      for (size_t taken = 0; taken < c.bytes;) {
+        ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
+        ASSERT_GT(n, 0);
+        taken += static_cast<size_t>(n);
+      }
+      EXPECT_EQ(destroyed->load(), left);
+    }
+    EXPECT_TRUE(wait_destroyed(*destroyed, ++left));
+  }
+  // The server goes on serving.
+  auto again = server.client().Get("/api/stream/3", InProcessServer::auth());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, expected_parts(3));
 }
 
 // Bodies larger than one chunk, byte for byte: chunked in HTTP/1.1, ended by the close in
